The Dynamic and Often value readers each track their optional fields by hand. Every call names its own field position, the colour pair is written out twice, and both repeat the same closing steps. Adding or moving a field means renumbering calls, and a slip would silently read the wrong field. The Dynamic reader can also fail and still leave a length in its record.

Have both readers take their optional fields through one shared in-order mechanism in this file. Valid items must give the same values, tokens and end positions as today. A failed Dynamic read must leave no length behind.

Both value readers have the same shape. They check the required fields, then read a run of optional ones, then compute the end position and fill in the header. In the optional part, each call to ABC_AttachField_ReadOptional gets the text, the field list, a literal index, the token list and the variable last. The literals run from 2 to 5 in the Dynamic reader. In the Often reader they run from 1 to 4, with the transform at 1.

Those literals are the weak point. The fields are positional, so the order of the calls already says which field each one means, and the number repeats that information by hand. If a field is put in the middle and one number is not updated, the code still compiles. Two calls then read the same field, or one field is skipped. Because an optional field that does not read keeps its default, such an item would still be accepted, and nothing would point at the mistake.

The second weakness is in the Dynamic reader. It stores v.Length as soon as the number reads, before it tries bJianRuo. When bJianRuo does not read, the function returns false but Value already holds the new length. The comment above the function admits this. A caller that tests the result is probably unaffected, but a record that is declared invalid should not carry half of a rejected item.

I want a small file-local class that owns the position. It is constructed with the index of the last required field and counts upward from there. It keeps two numbers, FNext for the field to try and FLast for the last field the item really has. FNext advances on every read, whatever the outcome, so the sequence of indices is exactly the one the literals spell out today. FLast is still moved only by the shared field helpers, as last is now.

I considered dropping FNext and always trying FLast + 1. That would work as long as the helpers move the last index for every field that is present, including one that does not read. ReadOptional is declared to do so and the transform helper is documented the same way, but this would make the position of later fields depend on that detail. A separate counter costs one integer and keeps the present indexing without relying on it. Changing the shared helpers themselves is not an option I want, since the readers of the other item kinds probably use them too.

The class gets four operations: a general read, a transform read, a read of the colour together with the auto colour flag, and a closing step. The colour pair deserves its own method because both readers end with it, using the same field readers and the same token types. The auto colour flag is recorded with ttString, although it is read as a bool. That looks odd beside ttBool for the other flags, but whoever consumes the tokens may depend on it, so I keep it. The closing step takes the end of field FLast, passes it to ABC_AttachField_SetValueHeader, and returns it for AEndPos.

The required fields stay outside the class. The Dynamic length goes through ABC_Scan_ParseFloat with its whole-field argument, and the Often keyword token ends where the match ended instead of at the end of the field. Forcing both into a general required read would need special cases and gain little. For the leftover length it is enough to move the assignment of v.Length below the bJianRuo check. ABC_AttachField_ReadBool is documented to leave its value alone when the field does not read, so a failure then writes nothing to Value after SetToInvalid.

Take a Dynamic item with the two fields "20" and "maybe". Today the result is false, AEndPos is -1, and Value.Length is 20. After the change the result and AEndPos are the same, but Value.Length is whatever SetToInvalid leaves there. Now take the text "20,1,x", split into three fields. The length is 20, "1" reads as true, and "x" does not read as a bool. Today bPartial keeps its default, no token is added for the third field, and last becomes 2, so AEndPos is 5. With the class, FNext starts at 2, the same field is tried, FLast becomes 2, and AEndPos is again 5.

Short and long items need a check as well. When an item stops after the required fields, each further read finds no field, FLast stays put, and the end is that of the last required field. When an item has more fields than the reader knows, the surplus is never asked for, so the end stays at the auto colour field, as it does now. The comment about unreadable fields belongs to the class now, because the rule holds for both readers. The comment above the Dynamic reader must lose its remark about a leftover length.

Tests should pin down the unchanged results first: a full item of each kind with its values, its token types in order and its end position, then an item with an unreadable field in the middle followed by a readable one. For the Often kind, a transform that does not read should still be followed by a correctly read occupancy. The one new expectation is a Dynamic item with a good length and an unreadable second field, where Value.Length must equal that of a record on which only SetToInvalid was called.

@@ -26,10 +26,52 @@
     return names;
 }
 
+// Reads the optional fields of one value in their order, starting after the last required field.
+// Fields are positional, and one that does not read keeps its default without stopping those
+// after it. It still counts as present: when it is the last field, the value ends at it.
+class TAttachOptionalReader
+{
+public:
+    // ATokens already holds the tokens of the required fields; those of the optional ones follow.
+    TAttachOptionalReader(const QString& AText, const QList<TQXRange>& AFields, int ALastRequired,
+                          TZvk4ABCTokenItems& ATokens)
+        : FText(AText), FFields(AFields), FTokens(ATokens), FNext(ALastRequired + 1), FLast(ALastRequired) {}
+
+    template <typename TValue, typename TRead>
+    void Read(TRead ARead, TValue& AValue, TZvk4ABCTokenType AToken)
+    {
+        ABC_AttachField_ReadOptional(FText, FFields, FNext++, ARead, AValue, AToken, FTokens, FLast);
+    }
+    void ReadTransform(TrecZvk4SymbolTransform2& ATransform)
+    {
+        ABC_AttachField_ReadTransform(FText, FFields, FNext++, ATransform, FTokens, FLast);
+    }
+    // The colour and, in the field after it, the auto colour flag.
+    void ReadColors(TGPColor& AColor, bool& AbAutoColor)
+    {
+        Read(ABC_AttachField_ReadColor, AColor, ttString);
+        Read(ABC_AttachField_ReadBool, AbAutoColor, ttString);
+    }
+    // Sets the value's header up to the last field reached and returns where that field ends.
+    int Finish(TrecZvk4ABCParseInfo_SymbolHeader& AHeader, TZvk4ABCParseInfoType AType) const
+    {
+        const int end = FFields.at(FLast).GetEndIndex();
+        ABC_AttachField_SetValueHeader(AHeader, AType, FFields, end, FTokens);
+        return end;
+    }
+
+private:
+    const QString& FText;
+    const QList<TQXRange>& FFields;
+    TZvk4ABCTokenItems& FTokens;
+    int FNext; // the field to try next, present or not
+    int FLast; // the last field the item has among those tried
+};
+
 } // namespace
 
 // Length and bJianRuo are required. If either does not read, the result is false with AEndPos at
-// -1 and the header still invalid, though Value may already hold a length read before the failure.
+// -1, the header still invalid and Value as SetToInvalid left it.
 bool ABC_SectionAttachments_ParseDynamicValue(const QString& AText, const QList<TQXRange>& AFields,
                                               TrecZvk4ABCParseInfo_AttachDynamic& ADynamic, int& AEndPos)
 {
@@ -44,21 +86,17 @@
     float length = 0.0f;
     if (!ABC_Scan_ParseFloat(AText, AFields.at(0), length, end, true))
         return false;
-    v.Length = length;
     ABC_TokenItems_Add(tokens, ttNumber, AFields.at(0));
     if (!ABC_AttachField_ReadBool(AText, AFields.at(1), v.bJianRuo))
         return false;
     ABC_TokenItems_Add(tokens, ttBool, AFields.at(1));
-    int last = 1;
-    // Fields are positional, and one that does not read keeps its default without stopping those
-    // after it. It still moves last: with three fields and an unreadable third, bPartial keeps its
-    // default and the item ends at the third field.
-    ABC_AttachField_ReadOptional(AText, AFields, 2, ABC_AttachField_ReadBool, v.bPartial, ttBool, tokens, last);
-    ABC_AttachField_ReadOptional(AText, AFields, 3, ABC_AttachField_ReadBool, v.bOcupy, ttBool, tokens, last);
-    ABC_AttachField_ReadOptional(AText, AFields, 4, ABC_AttachField_ReadColor, v.Color, ttString, tokens, last);
-    ABC_AttachField_ReadOptional(AText, AFields, 5, ABC_AttachField_ReadBool, v.bAutoColor, ttString, tokens, last);
-    AEndPos = AFields.at(last).GetEndIndex();
-    ABC_AttachField_SetValueHeader(ADynamic.Header, pitSectionItem_Attachments_Dynamic, AFields, AEndPos, tokens);
+    // Stored only now, so that a bJianRuo that does not read leaves no length behind.
+    v.Length = length;
+    TAttachOptionalReader optional(AText, AFields, 1, tokens);
+    optional.Read(ABC_AttachField_ReadBool, v.bPartial, ttBool);
+    optional.Read(ABC_AttachField_ReadBool, v.bOcupy, ttBool);
+    optional.ReadColors(v.Color, v.bAutoColor);
+    AEndPos = optional.Finish(ADynamic.Header, pitSectionItem_Attachments_Dynamic);
     return true;
 }
 
@@ -82,12 +120,10 @@
     v.ItemType = TZvk4AttachmentsGroupItemType_Often(index);
     // The token ends where the keyword match ended, which is not taken to be the end of the field.
     ABC_TokenItems_Add(tokens, ttAttachOftenTypeName, TQXRange::Create2(AFields.at(0).StartIndex, end));
-    int last = 0;
-    ABC_AttachField_ReadTransform(AText, AFields, 1, v.Transform, tokens, last);
-    ABC_AttachField_ReadOptional(AText, AFields, 2, ABC_AttachField_ReadOcupy, v.Ocupy, ttOcupy, tokens, last);
-    ABC_AttachField_ReadOptional(AText, AFields, 3, ABC_AttachField_ReadColor, v.Color, ttString, tokens, last);
-    ABC_AttachField_ReadOptional(AText, AFields, 4, ABC_AttachField_ReadBool, v.bAutoColor, ttString, tokens, last);
-    AEndPos = AFields.at(last).GetEndIndex();
-    ABC_AttachField_SetValueHeader(AOften.Header, pitSectionItem_Attachments_Often, AFields, AEndPos, tokens);
+    TAttachOptionalReader optional(AText, AFields, 0, tokens);
+    optional.ReadTransform(v.Transform);
+    optional.Read(ABC_AttachField_ReadOcupy, v.Ocupy, ttOcupy);
+    optional.ReadColors(v.Color, v.bAutoColor);
+    AEndPos = optional.Finish(AOften.Header, pitSectionItem_Attachments_Often);
     return true;
 }
